The program's scroll benchmark only moves the map sideways, so a slow scroll up and down goes unmeasured. Measure vertical scrolling by one line and by one page against the same kind of floor, and keep the existing sideways cases under their present names.

ProgramScroll takes its range, page step and line step from the horizontal scroll bar alone. It builds two views that differ in h and share the current vertical position v, so both registered cases, OneLine and OnePage, shift the frame along x. The map window moves its kept frame on a scroll and repaints the uncovered strips. A sideways scroll uncovers a tall strip and a vertical one a wide strip, so the two directions probably cost differently. A regression in only one of them should show up.

I pass the axis into ProgramScroll instead of writing a second function, because the zoom loop, the timing and the floor are the same for both directions. The variable bar becomes the scroll bar of the measured axis, and a small lambda puts the moving position into h or v while the other bar keeps its value. With a maximum of 3000 and a step of 100, the present code gives h values of 1450 and 1550 at a fixed v. The horizontal cases still give exactly that, and a vertical case with the same numbers gives v values of 1450 and 1550 at a fixed h.

The floor needs care, because its horizontal range is set from bar->maximum(), which is right only while bar is the horizontal one. In a vertical case with a vertical maximum of 1500 and a fixed h of 2000, the floor's horizontal position would be clamped to 1500. I therefore take that range from the map's horizontal bar directly. The message for a map without enough room says "too narrow", which would mislead for a vertical scroll, so the vertical cases get their own wording and the horizontal text stays.

The zoom loop now looks at the measured axis, so a vertical case may zoom in further than a horizontal one, and that zoom stays on the shared map window. I register OneLineDown and OnePageDown after the existing pair, so in registration order they do not change the zoom at which the sideways cases run. The zoom counter reports the factor used. A run should show all four cases with their x_floor value, or a skip that names the right direction.

@@ -92,15 +92,17 @@
     QApplication::processEvents();
 }
 
-// Forth and back by one line (a tenth of the visible side) or one page, against the floor.
-void ProgramScroll(benchmark::State& state, bool page) {
+// Forth and back along one axis by one line (a tenth of the visible side) or one page, against
+// the floor.
+void ProgramScroll(benchmark::State& state, Qt::Orientation axis, bool page) {
     Program& program = Program::Get();
     if (program.error) {
         state.SkipWithError(program.error);
         return;
     }
     TVaskWindow& map = *program.map;
-    QScrollBar* bar = map.horizontalScrollBar();
+    const bool across = axis == Qt::Horizontal;
+    QScrollBar* bar = across ? map.horizontalScrollBar() : map.verticalScrollBar();
     // The sample data set's first map is about a screen wide: zoomed in until a page fits twice.
     while (bar->maximum() < 2 * bar->pageStep() && map.GetZoomFactor() < 16) {
         map.SetZoomFactor(2 * map.GetZoomFactor());
@@ -108,12 +110,17 @@
     }
     const int step = page ? bar->pageStep() : bar->singleStep();
     if (bar->maximum() < step) {
-        state.SkipWithError("the map is too narrow to scroll by that step");
+        state.SkipWithError(across ? "the map is too narrow to scroll by that step"
+                                   : "the map is not high enough to scroll by that step");
         return;
     }
-    const int h = (bar->maximum() - step) / 2;
-    const int v = map.verticalScrollBar()->value();
-    const std::vector<View> views{{h, v}, {h + step, v}};
+    // The view at a position of the scrolled axis; the other axis stays where it is.
+    const auto viewAt = [&](int position) {
+        return across ? View{position, map.verticalScrollBar()->value()}
+                      : View{map.horizontalScrollBar()->value(), position};
+    };
+    const int first = (bar->maximum() - step) / 2;
+    const std::vector<View> views{viewAt(first), viewAt(first + step)};
     for (int i = 0; i < 4; ++i)
         Scroll(map, views[size_t(i) % 2]);
     size_t frames = 0;
@@ -130,7 +137,7 @@
     floor.show();
     floor.raise();
     ProcessEventsFor(100);
-    floor.horizontalScrollBar()->setRange(0, bar->maximum());
+    floor.horizontalScrollBar()->setRange(0, map.horizontalScrollBar()->maximum());
     floor.verticalScrollBar()->setRange(0, map.verticalScrollBar()->maximum());
     QImage picture(floor.viewport()->size(), QImage::Format_RGB32);
     picture.fill(qRgb(90, 120, 200));
@@ -149,8 +156,10 @@
     state.counters["client_px"] = double(map.viewport()->width() * map.viewport()->height());
     state.counters["zoom"] = map.GetZoomFactor();
 }
-BENCHMARK_CAPTURE(ProgramScroll, OneLine, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ProgramScroll, OnePage, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProgramScroll, OneLine, Qt::Horizontal, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProgramScroll, OnePage, Qt::Horizontal, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProgramScroll, OneLineDown, Qt::Vertical, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProgramScroll, OnePageDown, Qt::Vertical, true)->Unit(benchmark::kMillisecond);
 
 // A live repaint and the screen update it asks for, against a whole-client copy.
 void ProgramLiveMark(benchmark::State& state) {
